A sweep input stands for one property at several values: the value list holds either all limits or two to five random picks, and one form is built for each value. A failure therefore does not say which value caused it, and a run of random picks can miss a limit on some property for a long time. Make the sweep give one value and one form per input, through `SweepValue` and `MakeSweepForm` in place of the list-returning pair. The first inputs should take each property to each limit systematically, the limits most likely to overflow first, and later inputs should stay random. Inputs of the Classes kind must not change.

The sweep exists to put one integer property of one class at a dangerous value and show the form. At present its two generators work on lists. `SweepValues` returns either the whole of `Limits` or a short random list, and `MakeSweepForms` turns such a list into one form description per value. One input is therefore a bundle of forms that share a property and differ in the value. The harness is built on the idea that an input is made again from its kind, seed and number. With a bundle, those three lead back to the property, but the guilty value still has to be found among several.

The second weakness is coverage. With `All` false, the length is `2 + R.Below(4)`, so the list holds two to five values. Each value is an explicit pick from the limits with a chance of one in three, and otherwise comes from `AnyInteger`. `Limits` has thirteen entries, so that explicit pick lands on `INT_MAX` once in 39 draws. `AnyInteger` adds some more chances, but nothing guarantees that a given property ever meets `INT_MAX`. With `All` true, every limit is covered, but only by making thirteen forms for a single input.

The harness's header already declares the interface I want: `MakeSweepForm` with one value, and `SweepValue` with the input number and the number of properties. It describes the numbering too: input k times the number of properties plus i sets property i to limit k. It does not declare the list-returning pair, so no other unit can reach those two through it. I therefore replace the pair and do not keep wrappers beside the new functions, which would leave two ways to say what a sweep input is.

`SweepValue` divides `Number` by `Properties`. While the quotient is below the number of limits, it is the index of the limit to return. All properties get the first limit, then all get the second, and so on. The opposite order, with every limit for one property before the next property starts, would also cover everything. However, a short run would then spend its inputs on the first few classes. Going limit by limit lets a run of only a few rounds still touch every property at the worst values.

That makes the order of the limits important. `Limits` runs from the smallest number to the largest, so using it directly would leave `INT_MAX` for the very last round. I want `INT_MAX` and `INT_MIN` first, then their neighbours, then the values just past 24 and 16 bits, and the small numbers at the end. Overflow in a sum or a product is most likely at the two extremes, and a size near zero is more likely to be handled already.

The obvious way to get that order is to rearrange `Limits` itself, but I decide against it. `AnyInteger` picks from `Limits` by a random index and also feeds the Classes kind, so a new order there would silently change what an existing seed and number produce for that kind. The sweep gets its own array, `SweepLimits`, with the same thirteen values. The cost is a second list that could drift from the first, so a `static_assert` with `std::is_permutation` compares the two when the unit is compiled. Both arrays have to be `constexpr` for that check, which does not alter the values or positions in `Limits`. The algorithm is usable in constant expressions from C++20 on, and the framework headers already need that version.

As an example, take 100 swept properties and input number 250. Today the input number plays no part in `SweepValues`: the caller gets, say, four random values and then four forms. With the new code, 250 / 100 is 2, so the value is `SweepLimits[2]`, which is `INT_MAX - 1`, or 2147483646. By the declared numbering, the property is number 50. Input 0 gives 2147483647 for property 0, and input 100 gives `INT_MIN` for that same property. Input 1299 is the last systematic one: its quotient is 12, and the value is 2.

From input 1300 on, the quotient is 13 or more, and `SweepValue` falls through to the random choice. That choice is the expression the list version uses for each element: a limit with a chance of one in three, otherwise `AnyInteger`. The systematic inputs return before they draw anything from `R`, so their value depends only on the number and the property count, and not on the seed. `Properties` can in principle be 0, for an empty catalogue. The test for it stands before the division, and such a call gets a random value.

The form text for a given value does not change. For a property with the path `Columns.Width` and the value -1, `MakeSweepForms` with a one-element list gives a `Target` object with three items, each with `Width = -1`, and `MakeSweepForm` returns that same string directly. A plain path still gets its single line after the placing lines. The three items all carry the one value, so a collection still counts as one property at one value.

Some limits lie outside the range that a property is registered with, and the framework refuses such a value when the description is read. I do not clamp or skip here. `SweepValue` knows only a number and a count, and a refusal with a library exception is an outcome that the harness accepts as a good ending. Skipping would also break the simple relation between an input's number and its limit.

The numbering relies on the catalogue keeping its order, because the input's number selects the property. `RegisteredClasses` answers by name, so the order is stable for a given program, and I note that dependency beside the `Swept` member. A newly registered class or property does shift the mapping, so a number identifies an input only for the same set of classes. The comment at the top of the unit also speaks of one value after another, and it has to describe the new scheme.

A test should pin down the numbering. With a count of 100, numbers 0, 99, 100 and 1299 should give `INT_MAX`, `INT_MAX`, `INT_MIN` and 2, whatever the generator's seed. Walking numbers 0 to 1299 should produce 1300 distinct pairs of property and value. Another check should compare two generators with the same seed after one of them has served a systematic input: both must give the same next number. For the form, one plain path and one collection path are enough, with the value found once in the first and three times in the second.

@@ -2,7 +2,8 @@
 // component classes a form description can name, the integer properties the
 // sweep sets at the limits, and the form descriptions of both kinds: forms of
 // a few registered components with values of every kind (Classes), and one
-// component with one integer property at one value after another (Sweep).
+// component with one integer property at one value (Sweep), which takes every
+// property to every limit before it picks values at random.
 // Every form carries a skin provider and a hint manager.
 #include "Fuzz.h"
 
@@ -75,6 +76,8 @@
 
 struct Catalogue {
     std::vector<std::string> Classes;
+    // In the order of the class names: the number of a sweep input selects its
+    // property by the place here, so the order must be the same in every run.
     std::vector<SweptProperty> Swept;
 };
 
@@ -149,8 +152,19 @@
            (Html ? "True" : "False") + "\n  end\n";
 }
 
-const std::int64_t Limits[] = {INT_MIN, INT_MIN + 1LL, -16777217, -65536, -2, -1, 0, 1, 2,
-                               65535,   16777217,     INT_MAX - 1LL, INT_MAX};
+constexpr std::int64_t Limits[] = {INT_MIN, INT_MIN + 1LL, -16777217, -65536, -2, -1, 0, 1, 2,
+                                   65535,   16777217,     INT_MAX - 1LL, INT_MAX};
+
+// The same limits in the order the sweep takes them: those most likely to
+// overflow a sum or a product first, the small values last. A list of its own,
+// because AnyInteger picks from Limits by index: another order there would
+// change the inputs a seed gives.
+constexpr std::int64_t SweepLimits[] = {INT_MAX,  INT_MIN,   INT_MAX - 1LL, INT_MIN + 1LL,
+                                        16777217, -16777217, 65535,         -65536,
+                                        -1,       0,         -2,            1, 2};
+static_assert(std::is_permutation(std::begin(SweepLimits), std::end(SweepLimits), std::begin(Limits),
+                                  std::end(Limits)),
+              "the sweep takes each of the limits once");
 
 std::int64_t AnyInteger(Rng &R)
 {
@@ -294,36 +308,32 @@
     return text + "end\n";
 }
 
-std::vector<std::string> MakeSweepForms(const SweptProperty &P, const std::vector<std::int64_t> &Values, bool Html)
+std::string MakeSweepForm(const SweptProperty &P, std::int64_t Value, bool Html)
 {
     const TClassInfo *info = GetClass(P.ClassName);
-    std::vector<std::string> forms;
-    for (const std::int64_t v : Values) {
-        std::string text = FormStart(Html) + "  object Target: " + P.ClassName + "\n" + Placing(info, "    ", 0);
-        if (P.InCollection) {
-            const std::size_t dot = P.Path.rfind('.');
-            text += "    " + P.Path.substr(0, dot) + " = <";
-            for (int i = 0; i < 3; ++i)
-                text += "\n      item\n        " + P.Path.substr(dot + 1) + " = " + std::to_string(v) + "\n      end";
-            text += ">\n";
-        } else {
-            text += "    " + P.Path + " = " + std::to_string(v) + "\n";
-        }
-        forms.push_back(text + "  end\nend\n");
-    }
-    return forms;
-}
-
-std::vector<std::int64_t> SweepValues(Rng &R, bool All)
-{
-    std::vector<std::int64_t> values(std::begin(Limits), std::end(Limits));
-    if (All)
-        return values;
-    std::vector<std::int64_t> some;
-    const std::size_t n = 2 + R.Below(4);
-    for (std::size_t i = 0; i < n; ++i)
-        some.push_back(R.OneIn(3) ? values[R.Below(values.size())] : AnyInteger(R));
-    return some;
+    const std::string value = std::to_string(Value);
+    std::string text = FormStart(Html) + "  object Target: " + P.ClassName + "\n" + Placing(info, "    ", 0);
+    if (P.InCollection) {
+        // A few items, all with the one value.
+        const std::size_t dot = P.Path.rfind('.');
+        text += "    " + P.Path.substr(0, dot) + " = <";
+        for (int i = 0; i < 3; ++i)
+            text += "\n      item\n        " + P.Path.substr(dot + 1) + " = " + value + "\n      end";
+        text += ">\n";
+    } else {
+        text += "    " + P.Path + " = " + value + "\n";
+    }
+    return text + "  end\nend\n";
+}
+
+std::int64_t SweepValue(Rng &R, std::uint64_t Number, std::size_t Properties)
+{
+    // All the properties at one limit, then all at the next: input
+    // k * Properties + i sets property i to limit k.
+    if (Properties > 0 && Number / Properties < std::size(SweepLimits))
+        return SweepLimits[Number / Properties];
+    // After those, a limit or any integer.
+    return R.OneIn(3) ? Limits[R.Below(std::size(Limits))] : AnyInteger(R);
 }
 
 } // namespace fuzz
